A flying vehicle that is set up wrongly fails without a word. One with no Car_Life cannot be hurt, one with no body never falls, an empty DoWylaczenia entry is passed over, and a missing ExploSound means a silent crash although audio is running. A hit whose power is not a number can also leave the life unusable, so that the vehicle may never die.

Each of these faults should be named on standard error, with the vehicle it concerns, without repeating the same message on every hit. A not-a-number hit should be ignored altogether, for bosses too. Correctly set up vehicles and ordinary hits must behave as now.

The code that takes hits and turns a vehicle into a wreck is tolerant of missing pieces, which is right for a game that should keep running. The trouble is that the tolerance is silent. Every optional handle is tested and skipped, so a mistake in the scene data looks exactly like a gameplay bug, and nothing points from the symptom to its cause.

The worst case is the first line of Dostal. When CarLifeSkr is empty it returns, so the vehicle takes any number of hits and never loses life. On screen that looks like a broken weapon or a faulty collision. Zabij has a similar case with Rig: without it, the gravity change, the toss and the torque are all skipped, yet the object still becomes debris with the tag "K". It therefore stays where it was instead of falling.

DoWylaczenia has the same weakness in two places. OnSpawned switches the parts on and Zabij switches them off, and both loops step over an empty handle. A rotor that was never bound simply keeps turning on the wreck. Since both loops do the same thing with opposite flags, I want one function that takes the flag and names the index of the bad entry. The index matters, because knowing only that something in the list is empty still leaves a search through the data.

The sound needs a distinction. Having no audio manager is a legitimate state, in which AudioLinks is meant to answer with nothing, so silence there is not a fault. A missing ExploSound while the manager exists is one. Today both conditions sit in a single test, which makes them indistinguishable. I split them, so that only the second case is reported. For the same reason I leave the null check on EffectService alone: its instance is null whenever no hub is running, and that says nothing about this vehicle.

The hit power is a different kind of problem, because there the present code can do damage and not just keep quiet. Take a life of 3 and an on-screen hit whose moc is NaN. The subtraction gives NaN, and that goes to SetLife. If SetLife stores it as given, which I have not confirmed, Life() <= 0 is false, and a boss is told of a hit of NaN. A following hit of 2 computes NaN less 2, which is NaN again, so neither that hit nor any later one can bring the vehicle down.

With the new check the NaN hit is reported and dropped before it reaches the life, the damage display or BossDostal. The life stays at 3, and two ordinary hits of 2 then take it through 1 to -1, which the existing test for 0 or below already covers. Even if SetLife does turn NaN into something harmless, refusing the value here is still right, because a damage amount that is not a number has no sensible meaning for the display or for the boss either.

I refuse NaN and nothing else. An infinite power is a crude but workable way to say that something must die, since the subtraction gives minus infinity and the test for 0 or below holds. A negative power raises the life, which may be odd, but I don't know that no caller relies on it. Rejecting either would change results for input that works today, and that is outside what is wanted.

For the output I use std::fprintf on stderr, which needs nothing beyond the standard library. The text begins with the component and the object's name, then says what is missing and what follows from it. The consequence is worth including, because whoever reads "no Car_Life, so hits cost it nothing" can match it straight away to the vehicle that would not die on screen.

Repetition has to be limited. A vehicle under fire may be hit many times a second, and a message per hit would bury everything else. EffectService and PositionalSound already log what is missing once each, so I follow that habit and remember the complete text. Since the text contains the object's name, two differently named vehicles with the same fault are both reported, while copies that share a name produce one message between them. The list is searched linearly, which is fine because it is touched only on a fault and holds only distinct texts.

The missing body is noticed in two places, when OnSpawned restores the gravity and when Zabij makes the wreck. Both use the same text, so the fault gives one message, at whichever point comes first. I report at the point of use and not at start-up, because a component may well be attached or bound after this one wakes, and a warning given then could be false. By the time a hit or a crash needs the handle, its absence really matters.

Nothing changes for a sound vehicle. The parts are switched in the same order, the torque is still drawn from the same range only when there is a body, and the explosion is still played at the volume from OdlVel, or at 1 without a PositionalSound. A list of three parts whose second entry is empty still has its first and third switched. The difference is a message naming DoWylaczenia[1].

Tests should pin down that a NaN hit leaves the life as it was and does not reach the boss, and that ordinary hits afterwards still kill. It is also worth capturing standard error for a vehicle without Car_Life hit twice and expecting a single message, and checking that a crash without an audio manager says nothing about ExploSound. Because the memory of reported texts lasts for the whole process, each such test needs an object name of its own.

@@ -2,9 +2,17 @@
  * Takes hits for a vehicle, keeps its life in Car_Life and turns it into a falling wreck when that
  * runs out. Dostal lowers the life and, at 0 or below, hands a boss over to BossCar and anything
  * else to Zabij. Zabij changes the layer, tag, gravity and parts of the object, and OnSpawned puts
- * them back for the next use.
+ * them back for the next use. A part missing from the object, or a hit that makes no sense, is told
+ * of once on standard error, and the game goes on without it.
  */
 #include "opponents/EnemyPojazd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/AudioLinks.h"
 #include "core/EffectService.h"
@@ -27,6 +35,36 @@
 #include "platform/physics/Rigidbody2D.h"
 
 REGISTER_COMPONENT(EnemyPojazd);
+
+namespace {
+
+// Shared by OnSpawned and Zabij, so that one missing body gives one message.
+constexpr const char* kBrakRig = "no Rigidbody2D, so it cannot fall as a wreck";
+
+// Tells of a fault once per object name and text; a vehicle under fire would otherwise repeat it
+// with every hit.
+void Zglos(const eng::GameObject& pojazd, const std::string& co) {
+  static std::vector<std::string> zgloszone;
+  const std::string tekst = "EnemyPojazd '" + pojazd.name() + "': " + co;
+  if (std::find(zgloszone.begin(), zgloszone.end(), tekst) != zgloszone.end()) return;
+  zgloszone.push_back(tekst);
+  std::fprintf(stderr, "%s\n", tekst.c_str());
+}
+
+// Switches the parts that are off while the vehicle is a wreck. An empty entry is named by its
+// index and skipped; the others are switched all the same.
+void PrzelaczCzesci(const eng::GameObject& pojazd,
+                    std::vector<eng::Ref<eng::GameObject>>& czesci, bool wlacz) {
+  for (std::size_t i = 0; i < czesci.size(); ++i) {
+    if (czesci[i]) {
+      czesci[i]->SetActive(wlacz);
+    } else {
+      Zglos(pojazd, "DoWylaczenia[" + std::to_string(i) + "] is empty, so it is not switched");
+    }
+  }
+}
+
+}  // namespace
 
 void EnemyPojazd::Fields(eng::FieldVisitor& v) {
   v("ExploSound", ExploSound);
@@ -52,10 +90,12 @@
   gameObject().SetLayer(MyLayer);
   gameObject().SetTag("Lata");
   Zabity = false;
-  for (auto& o : DoWylaczenia) {
-    if (o) o->SetActive(true);
+  PrzelaczCzesci(gameObject(), DoWylaczenia, true);
+  if (Rig) {
+    Rig->SetGravityScale(RigRavitySkaleStart);
+  } else {
+    Zglos(gameObject(), kBrakRig);
   }
-  if (Rig) Rig->SetGravityScale(RigRavitySkaleStart);
 }
 
 // A flyer taken out of play any way leaves the list, or the level would count it for ever.
@@ -65,7 +105,16 @@
 }
 
 void EnemyPojazd::Dostal(float moc, eng::Vec2 Poz) {
-  if (!CarLifeSkr) return;
+  if (!CarLifeSkr) {
+    Zglos(gameObject(), "no Car_Life, so hits cost it nothing");
+    return;
+  }
+  // Life less NaN is NaN, which is never 0 or below: one such hit could make the vehicle immortal.
+  // An infinite power is let through, as it simply kills.
+  if (std::isnan(moc)) {
+    Zglos(gameObject(), "a hit whose power is not a number was ignored");
+    return;
+  }
   // Outside this condition the life stays as it was, but the code below still runs, so a boss is
   // told of the hit all the same. Life is not clamped here: 3 less two hits of 2 ends at -1, which
   // the test for 0 or below covers.
@@ -93,9 +142,7 @@
   Zabity = true;
   eng::RunSummary::Add(RunCounters::FlyersDown, 1);
   eng::RunSummary::Add(RunCounters::Wrecks, gameObject().name(), 1);
-  for (auto& o : DoWylaczenia) {
-    if (o) o->SetActive(false);
-  }
+  PrzelaczCzesci(gameObject(), DoWylaczenia, false);
   const eng::Vec3 at = transform().position();
   EffectService* fx = EffectService::instance;
   if (fx) fx->SpamComboGui(at);
@@ -109,16 +156,22 @@
     // and is tossed up at 30 before the stronger gravity pulls it down.
     Rig->SetVelocity({Rig->velocity().x / 2, 30});
     Rig->AddTorque(static_cast<float>(eng::Random::Range(-40, 40)), eng::ForceMode2D::Impulse);
+  } else {
+    Zglos(gameObject(), kBrakRig);
   }
   if (fx) {
     fx->ExplodSpam(at);
     fx->SpamFireSmoke(at, &transform(), 10);
   }
   HubLinks::ProKamShake(1);
-  if (AudioLinks::JestAudioManager() && ExploSound) {
-    PositionalSound* m = PositionalSound::instance;
-    if (eng::AudioSource* s = AudioLinks::Audio4Source())
+  // Silence is expected without an audio manager; with one, a missing sound is a fault.
+  if (AudioLinks::JestAudioManager()) {
+    if (!ExploSound) {
+      Zglos(gameObject(), "no ExploSound, so it crashes in silence");
+    } else if (eng::AudioSource* s = AudioLinks::Audio4Source()) {
+      PositionalSound* m = PositionalSound::instance;
       ExploSound->Play(*s, m ? m->OdlVel(at) : 1.0f);
+    }
   }
 }
 
